The round-trip tests read every composed message back under the parser's default limits, which are far larger than any payload these tests use. A limit that is off by one, or that counts chunk headers, padding, ID or TYPE as payload, would go unnoticed. Please have the tests read composed messages under tight limits on wire records, on one record's payload and on all payloads together. A limit that exactly fits must give the records back intact, whole or chunked, and one smaller must fail with no records. Callers choose these limits from payload sizes, so the boundary matters.

roundTrip composes the records, checks that the bytes are non-empty and padded to a multiple of four, and then calls parse(bytes) with no second argument. That means every message it reads back is judged against the default ParseLimits. Those defaults are 10000 wire records and 256 MiB for both payload sizes, while the chunked test in this area uses payloads of 37, 101 and 0 bytes. The limits are in force, but nothing here comes close to them.

The consequence is a blind spot exactly where composing and parsing have to agree on what is being counted. A limit on records can count whole records or wire records, and a limit on size can count payload or everything on the wire. With huge defaults, either reading passes. The comments on ParseLimits settle the meaning: maxRecords includes chunks, maxRecordSize is one payload with its chunks joined, and maxTotalSize is all payloads together. These are the statements I want the tests to hold.

This belongs with the round-trip tests rather than with hand-written parser input. compose with a chunk size is the easiest way to obtain one logical message in many wire shapes, and the quantity of interest is how a limit behaves as the shape changes while the records stay the same. Building such messages from byte literals would be longer and harder to check by eye. Dedicated parser tests probably exist elsewhere, and whether they already touch the limits still has to be checked, but they would not replace this combination.

The smallest opening is a third parameter on roundTrip, const ParseLimits& limits = {}, passed straight to parse. The default is the same one that parse declares, so calls that give only records, or records and a chunk size, keep reading under the same limits as today. The alternative is a second helper that repeats the composing and the checks on padding, and two copies of those checks would be free to drift apart.

Accepting a tight limit is only half of the boundary. A parser that ignored the limit altogether would also accept it. So I also want a helper, expectLimit, that takes the records, a chunk size, a pointer to one ParseLimits member and the value the message needs. It sets that member to the exact value and expects the records back, then sets it to one less and expects parse to fail with an empty records vector.

The pointer to member matters because it leaves the other two limits at their defaults. If a test lowered all three at once, a failure at the smaller value would not show which limit caused it. Since the same message has just been read successfully with only that member one higher, the decrement is the only difference between the two reads. The first read also goes through roundTrip, so an empty composed message is caught there and cannot pass for a proper refusal.

For the record limit I use payloads of 10, 5 and 0 bytes. Unsplit, they are three wire records, so a maxRecords of 3 must pass and 2 must fail. With chunks of 4 bytes, the first payload becomes 4, 4 and 2, the second becomes 4 and 1, and the empty one still takes one record. That makes six wire records, so 6 must pass and 5 must fail. Under the present call both shapes are read with a limit of 10000, and a parser that counted only the three joined records would look correct.

For the size of one record I use payloads of 3, 11 and 5 bytes, with the largest in the middle so that a check on only the first or the last record cannot pass. The needed value is 11 for every chunk size tried. The interesting case is chunks of 10 under a limit of 10: the pieces are 10 and 1 bytes, so each fits alone and only the joined payload is too long. A parser that compared single chunks with maxRecordSize would accept that message, and the test would then fail.

For the total I use 6, 0 and 9 bytes, which need 15. At 14 each payload is still well inside the record limit, so only the sum can be refused. The types, text/plain and image/png, are 10 and 9 characters long, and the IDs add more. If any of those bytes were charged to maxTotalSize, the read at exactly 15 would fail. Repeating this with chunks of 1, 4 and 9 also makes sure that extra headers do not enter the sum.

The existing loop over small chunk sizes is a good place for the same idea on the accepting side. Its payloads join to 37, 101 and 0 bytes, so maxRecordSize can be 101 and maxTotalSize 138. At a chunk size of 1 almost every payload byte is followed by three bytes of padding, and the message is many times larger than 138 bytes, yet it must still fit. I keep the read under default limits beside the tight one, and I add a SCOPED_TRACE so that a mismatch names its chunk size.

Padding of ID and TYPE deserves the same treatment, and the nested loop over lengths 1 to 9 already reaches every remainder. There the first payload has idLength + typeLength bytes and the second has idLength. With both lengths at 1, the record limit is therefore 2 and the total is 3. The first record's ID and TYPE each take four padded bytes on the wire, so counting either would break the read at once. The first payload is always the larger, since typeLength is at least 1.

Empty payloads are the lower edge. Two records with no data need maxRecords of 2 and size limits of 0, and that must hold with chunkSize 0 and with chunkSize 1. I check only acceptance here. expectLimit subtracts one from an unsigned value, so calling it with a need of zero would wrap to the largest std::size_t and test nothing useful. I state that condition in its comment, and the calls I plan use 3, 6, 11 and 15.

I deliberately do not compare error text. The fault wording for each limit is the parser's own affair, and guessing it here would tie these tests to something they do not establish. What ParseResult promises is enough: ok() is false and records is empty on failure. Checking the empty vector is worthwhile, because a limit can be crossed after earlier records have already been read, as happens with the total of 14 in the third payload, and those records must not leak out.

The comment above roundTrip describes the helpers, so it has to mention the limits and expectLimit as well. No new include is needed, since ParseLimits comes from the parser header whose parse and ParseResult are already in use here. The added reads work on tiny messages, so their cost should be negligible. Only tests change, and the library's behaviour and defaults stay as they are.

@@ -16,17 +16,20 @@
 
 // Checks compose() and parse() against each other and against fixed wire bytes. roundTrip()
 // composes records with an optional chunk size, checks the result is non-empty and a multiple of
-// four bytes, and returns what parse reads back; expectSame compares id, type, type format and
-// data record by record. Layout tests pin exact header and padding bytes, the compose tests check
-// composeProblem's messages for records DIME cannot carry and that compose then returns nothing,
-// and the last tests convert TypeFormat names in both directions.
-std::vector<Record> roundTrip(const std::vector<Record>& records, std::size_t chunkSize = 0) {
+// four bytes, and returns what parse reads back, under the default limits unless others are given;
+// expectSame compares id, type, type format and data record by record, and expectLimit tries one
+// parse limit at the value a message needs and at one less. Layout tests pin exact header and
+// padding bytes, the compose tests check composeProblem's messages for records DIME cannot carry
+// and that compose then returns nothing, and the last tests convert TypeFormat names in both
+// directions.
+std::vector<Record> roundTrip(const std::vector<Record>& records, std::size_t chunkSize = 0,
+                              const ParseLimits& limits = {}) {
     std::string bytes = compose(records, chunkSize);
     EXPECT_FALSE(bytes.empty());
     // Every field, the final data included, is padded, so a composed message always has a length
     // that is a multiple of four.
     EXPECT_EQ(bytes.size() % 4, 0u);
-    ParseResult result = parse(bytes);
+    ParseResult result = parse(bytes, limits);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.records;
 }
@@ -39,6 +42,21 @@
         EXPECT_EQ(expected[i].tnf, actual[i].tnf) << "record " << i;
         EXPECT_EQ(expected[i].data, actual[i].data) << "record " << i;
     }
+}
+
+// Sets one parse limit to exactly what the composed records need, where they must come back whole,
+// and then to one less, where parse must fail and return no records. The other limits keep their
+// defaults, so only the chosen one can cause the failure. `needed` must be at least 1.
+void expectLimit(const std::vector<Record>& records, std::size_t chunkSize,
+                 std::size_t ParseLimits::*limit, std::size_t needed) {
+    ParseLimits limits;
+    limits.*limit = needed;
+    expectSame(records, roundTrip(records, chunkSize, limits));
+
+    limits.*limit = needed - 1;
+    ParseResult result = parse(compose(records, chunkSize), limits);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.records.empty());
 }
 
 // i * 7 + 3 with an odd multiplier cycles through all 256 byte values, so a chunk boundary in the
@@ -76,10 +94,18 @@
         {"uuid:att", "application/octet-stream", TypeFormat::MediaType, pattern(101)},
         {"", "", TypeFormat::Unknown, ""},
     };
+    // Joined, the payloads hold 37, 101 and 0 bytes. Size limits of exactly that must fit whatever
+    // the chunk size, since chunk headers and padding are not payload.
+    ParseLimits limits;
+    limits.maxRecordSize = 101;
+    limits.maxTotalSize = 138;
     // Sizes cover 1 to 7, to cross every padding remainder, and one below, at and above each
     // payload length of 37 and 101.
-    for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 36u, 37u, 38u, 100u, 101u, 102u})
+    for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 36u, 37u, 38u, 100u, 101u, 102u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         expectSame(records, roundTrip(records, chunk));
+        expectSame(records, roundTrip(records, chunk, limits));
+    }
 }
 
 TEST(DimeRoundTrip, ChunkingWritesOneWireRecordPerChunk) {
@@ -92,12 +118,52 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 0x0A);  // v1, ME
 }
 
+TEST(DimeRoundTrip, RecordLimitCountsEveryChunk) {
+    std::vector<Record> records{{"uuid:1", "t/t", TypeFormat::MediaType, pattern(10)},
+                                {"uuid:2", "t/t", TypeFormat::MediaType, pattern(5)},
+                                {"uuid:3", "t/t", TypeFormat::MediaType, ""}};
+    expectLimit(records, 0, &ParseLimits::maxRecords, 3);
+    // Chunks of 4, 4, 2 bytes, then 4, 1, then the empty payload's single record.
+    expectLimit(records, 4, &ParseLimits::maxRecords, 6);
+}
+
+TEST(DimeRoundTrip, RecordSizeLimitAppliesToTheJoinedPayload) {
+    // The largest payload is in the middle, so checking only the first or last record fails here.
+    std::vector<Record> records{{"uuid:1", "t/t", TypeFormat::MediaType, pattern(3)},
+                                {"uuid:2", "t/t", TypeFormat::MediaType, pattern(11)},
+                                {"uuid:3", "t/t", TypeFormat::MediaType, pattern(5)}};
+    // With chunks of 10 each piece fits a limit of 10 and only the joined payload does not.
+    for (std::size_t chunk : {0u, 1u, 4u, 10u, 11u, 12u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        expectLimit(records, chunk, &ParseLimits::maxRecordSize, 11);
+    }
+}
+
+TEST(DimeRoundTrip, TotalSizeLimitAddsUpPayloadsOnly) {
+    // 6 + 0 + 9 payload bytes; the IDs and TYPEs are longer than that but do not count.
+    std::vector<Record> records{{"uuid:1", "text/plain", TypeFormat::MediaType, pattern(6)},
+                                {"uuid:2", "text/plain", TypeFormat::MediaType, ""},
+                                {"uuid:3", "image/png", TypeFormat::MediaType, pattern(9)}};
+    for (std::size_t chunk : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        expectLimit(records, chunk, &ParseLimits::maxTotalSize, 15);
+    }
+}
+
 TEST(DimeRoundTrip, EmptyPayloadsStayEmpty) {
     std::vector<Record> records{{"uuid:x", "text/xml", TypeFormat::MediaType, ""},
                                 {"uuid:y", "text/xml", TypeFormat::MediaType, ""}};
     expectSame(records, roundTrip(records));
     // A chunk size of 1 must still carry an empty payload across intact.
     expectSame(records, roundTrip(records, 1));
+
+    // Each takes one wire record and no payload, so size limits of zero are enough.
+    ParseLimits limits;
+    limits.maxRecords = 2;
+    limits.maxRecordSize = 0;
+    limits.maxTotalSize = 0;
+    expectSame(records, roundTrip(records, 0, limits));
+    expectSame(records, roundTrip(records, 1, limits));
 }
 
 TEST(DimeRoundTrip, IdAndTypeOfEveryLengthAroundThePaddingBoundary) {
@@ -112,6 +178,12 @@
             };
             SCOPED_TRACE("id " + std::to_string(idLength) + ", type " + std::to_string(typeLength));
             expectSame(records, roundTrip(records));
+
+            // ID, TYPE and their padding do not count towards the size limits.
+            ParseLimits limits;
+            limits.maxRecordSize = idLength + typeLength;
+            limits.maxTotalSize = idLength + typeLength + idLength;
+            expectSame(records, roundTrip(records, 0, limits));
         }
     }
 }
